The command tables on the help page leave out part of what a command has. A command with a second key in the command table is listed with its first key only, so a reader never learns of the other. An ampersand that belongs to a menu text, written as a doubled ampersand, disappears from the page together with the mnemonic markers.

The page should give both keys, joined by "or", and show such an ampersand as one ampersand. Commands with one key or none, and texts without a doubled ampersand, should read as they do today.

The help page is meant to tell a reader what each menu command is called and which keys run it. Two pieces of that information get lost while a row is built. One is the second key of a command. The other is an ampersand that is really part of the menu text. Both losses are silent: the row still looks complete, so nobody reading it can tell that something is missing.

The key loss comes from the expression that fills the second cell. It converts pInfo->szAccel and nothing else, and the comment above it says as much. LCommandInfo also has szAccel2, a second key for the same command, with "" meaning that there is none. The help window is described in its own header as showing every menu command with its keys, so leaving szAccel2 out contradicts the purpose of the page. It also matters more here than elsewhere, because LCommandTable::MenuText puts only one accelerator after the tab, so the menu item itself does not reveal the second key either.

The ampersand loss comes from PlainText. It cuts the text at the tab and then calls sz.remove('&'), which deletes every ampersand without looking at what follows. In Qt menu text a single ampersand marks the next character as the mnemonic, while two in a row stand for one ampersand that is displayed. Removing all of them treats the second case as if it were the first.

For the keys, take a command whose szAccel is "Ctrl+Y" and whose szAccel2 is "Ctrl+Shift+Z". At present the cell contains "Ctrl+Y" and the other key appears nowhere in the row. With the new lines the cell contains "Ctrl+Y or Ctrl+Shift+Z". A command with "Ctrl+O" and an empty second key gives "Ctrl+O" both before and after, and a command with two empty strings still gives an empty cell.

For the text, take "Cut && &Paste\tCtrl+B". At present the tab and the key go, then all three ampersands go, and the result is "Cut  Paste" with two spaces, which a browser draws as one. With the new lines the doubled ampersand becomes one, the mnemonic marker before the P is dropped, and escaping turns the result into "Cut &amp; Paste", which the reader sees as "Cut & Paste". The familiar "&Open...\tCtrl+O" still becomes "Open...".

I put the keys into a small helper, KeyText, rather than growing the arg call with a conditional. It goes over szAccel and szAccel2, skips whichever is empty, escapes each one and joins what is left. Handling the two fields alike also means that a record with only szAccel2 set yields that key without a stray joining word in front of it. I read the keys from the command table and not from the action's shortcuts, because the present code already makes that choice, and switching the source could change what the page shows for other commands.

The joining word deserves some thought. A comma is the obvious separator, but Qt writes a key sequence of several strokes with a comma between the strokes, so "Ctrl+K, Ctrl+C" would look like two keys to be pressed one after the other. The word "or" says that either key works. The guide on the same page is in plain English and does not go through tr, so an English word in the cell fits. A fourth column for the second key would probably be empty in most rows, so I keep the row at three cells.

For PlainText I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the real one back. That needs a character which can never occur in a menu text, and it hides the rule being applied. A single pass from left to right states the rule directly: an ampersand is skipped, and the character after it is copied whatever it is. That also settles longer runs. In "A&&&B" the first pair gives one ampersand and the third one marks the B, so the plain text is "A&B".

A lone ampersand at the very end has no character after it. The loop has to stop there instead of reading past the end of the string, and the marker is simply dropped, which is what remove does with it today. An ampersand followed by a space is also dropped and the space is kept, so that result does not change either. Trimming and HTML escaping stay at the end, after the markers have been resolved; escaping earlier would introduce new ampersands that the loop would then eat.

The rest of the change is small. KeyText uses QStringList, so I include its header explicitly. The comment at the top of the file, the one on PlainText and the one about szAccel each need new wording to match the behaviour. The signature of PlainText stays as it is, so any other use of it, probably the menu titles, gets the corrected ampersand handling too. The row also keeps its single arg call with three strings, which means that a percent sign inside a text is still not taken for a placeholder.

A test already obtains the page through LHelpDlg::Html with the frame's menu bar, and that is the right level for new checks as well. It should pin down that a command with a non-empty szAccel2 has both keys in its cell with "or" between them, and that a command without one has the bare szAccel. For the ampersand, a menu bar built in the test can hold an action whose data is a known command number and whose text contains "&&", and the page should then contain "&amp;" at that point. An existing check that expects the first key alone in the cell of a two-key command would have to be looked at, although a check that merely searches for the key still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the help page from a fixed guide followed by one table per top-level menu, listing each
- * command item with its text, its keys from the command table and its hint, and shows the page in
- * a text browser with a Close button.
+ * command item with its text, its keys from the command table (the second one too, where there is
+ * one) and its hint, and shows the page in a text browser with a Close button.
  */
 #include "ui/LHelpDlg.h"
 
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,13 +39,37 @@
 )";
 
 // Reduces menu text to what the table shows. Whatever follows the tab goes, and so do the mnemonic
-// ampersands, so "&Open...\tCtrl+O" becomes "Open..."; the rest is HTML-escaped.
+// ampersands, so "&Open...\tCtrl+O" becomes "Open...". A doubled ampersand stands for one that the
+// menu displays, so "Cut && Paste" becomes "Cut & Paste". The result is HTML-escaped.
 QString PlainText(QString sz)
 {
     const int nTab = sz.indexOf('\t');
     if (nTab >= 0)
         sz.truncate(nTab);
-    return sz.remove('&').trimmed().toHtmlEscaped();
+    QString szPlain;
+    for (int n = 0; n < sz.size(); ++n) {
+        if (sz.at(n) == '&') {
+            // Skip the marker; the character after it is text, even if it is an ampersand.
+            ++n;
+            if (n == sz.size())
+                break;
+        }
+        szPlain += sz.at(n);
+    }
+    return szPlain.trimmed().toHtmlEscaped();
+}
+
+// The keys of a command, HTML-escaped; empty when it has none. Two keys are joined with "or",
+// because a comma would read as one key sequence of two strokes.
+QString KeyText(const LCommandInfo& info)
+{
+    QStringList keys;
+    for (const char* szKey : {info.szAccel, info.szAccel2}) {
+        const QString sz = szKey;
+        if (!sz.isEmpty())
+            keys.append(sz.toHtmlEscaped());
+    }
+    return keys.join(" or ");
 }
 
 // Submenu items are flattened into their top menu's table. Items whose data is not a number, or is
@@ -64,9 +89,9 @@
         const LCommandInfo* pInfo = bCommand ? LCommandTable::Find(nId) : nullptr;
         if (!pInfo)
             continue;
-        // Keys come from the table's szAccel, not from the action's shortcuts.
+        // Keys come from the table's szAccel and szAccel2, not from the action's shortcuts.
         szHtml += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                      .arg(PlainText(p->text()), QString(pInfo->szAccel).toHtmlEscaped(),
+                      .arg(PlainText(p->text()), KeyText(*pInfo),
                            LCommandTable::Hint(nId).toHtmlEscaped());
     }
 }
